`kmxadm security set` accepts option combinations that it cannot honour and still reports success. `--grace 24` beside only `--cipher high` is dropped, `--volume-mfa` without a volume option does nothing, and naming one volume in both `--enforce-volume` and `--release-volume` makes two changes that cancel out. These three combinations should be usage errors, also with `--dry-run`, with nothing sent to the server. A grace time should also reach only the settings it is meant for, `--mfa yes` and `--encryption enforce`. An administrator should be able to trust that a successful run did what was typed.

The set verb collects its options in `Change` and turns each non-empty string into one entry of `changes`. The only test on the collection as a whole is `changes.empty()`, which asks for at least one setting. The two modifiers, `grace` and `volumeMfa`, create no entry of their own, so nothing notices when they have no setting to modify. The command then carries out the remaining options and says nothing about the modifier it dropped.

Take `--cipher high --grace 24`. Today `changes` holds the cipher entry alone, the 24 is read by no call, and the run can finish as a plain success. The operator may well believe that a grace time is now in force. With the new check the same input ends in `Usage` with "--grace goes with --mfa yes or --encryption enforce". That is exit code 1, which in this program means that nothing was sent. `--mfa yes --volume-mfa` has the same shape, because the flag only selects between the MFA and encryption calls for a named volume, and here no volume is named.

The volume pair is slightly different, because both options do take effect. With `--enforce-volume DATA --release-volume DATA` the enforce call runs first and the release call undoes it, so two changes can be reported for a request that contradicts itself. I cannot pick the intended half for the user, so refusing is the only honest answer. I compare the two names exactly as typed. Whether kmxserv treats names that differ only in case as one volume still has to be checked, and I do not want to build that assumption into the client.

There is a related problem in what the server calls receive. Both server-wide lambdas pass `c.grace` whatever the setting is, so `--mfa no --encryption enforce --grace 24` calls the MFA function with "No" and 24, although the grace time belongs to the encryption half. That combination is legitimate and must keep working. I therefore send 24 with "enforce" and 0 with "No". Zero is a safe value here, because `grace` defaults to 0 and that is already what goes out with "No" when `--grace` is not given. The library probably ignores the number for a setting that is being switched off, but the client should not depend on that.

Two small members of `Change`, `MfaGrace` and `EncryptionGrace`, state when a grace time applies. The calls use them, and so does the check: a non-zero `grace` for which both members return 0 has nowhere to go. Keeping the rule in one place means that the refusal and the value sent cannot drift apart. I considered declaring the dependencies on the CLI11 options with `needs`, but that ties an option to the presence of another option. It expresses neither "`--mfa` with the value yes" nor "one of these two volume options", so a plain function over the parsed values suits the rules better.

The position of the check matters. I put it directly after the `changes.empty()` test, so `--grace 24` or `--volume-mfa` on its own still gets the existing message that lists the settings to give. At that point the entries have only been collected, and the loop that calls them comes later, so a refusal leaves the policy untouched. The check also comes before the `dryRun` branch, which means that a dry run refuses the same input as a real run instead of listing changes that would then be rejected.

An explicit `--grace 0` beside `--cipher high` stays accepted. It asks for no grace time, which is what happens anyway, so nothing is lost by ignoring it. Telling it apart from an absent option would need extra state for no benefit.

Tests should pin exit code 1 and the message for each of the three refused combinations, with at least one of them under `--dry-run`. They should also show that different names for the two volume options still pass, and that `--grace 0` beside a cipher change does too. For the mixed case, a test against a fake kmxserv could check that the grace time travels with the encryption request and not with the MFA request.

@@ -93,7 +93,27 @@
   std::string mfa, encryption, cipher, enforceVolume, releaseVolume;
   bool volumeMfa = false;
   unsigned grace = 0;
+
+  // Only --mfa yes and --encryption enforce have a grace time. Any other value is sent with 0,
+  // which is also what goes out when --grace is not given.
+  unsigned MfaGrace() const { return mfa == "yes" ? grace : 0; }
+  unsigned EncryptionGrace() const { return encryption == "enforce" ? grace : 0; }
 };
+
+// The usage message for options that do not fit together, or an empty string when they do. These
+// combinations would otherwise run and report success without doing what was asked.
+std::string Mismatch(const Change& c) {
+  // A grace of 0 asks for nothing, so it is accepted beside any setting.
+  if (c.grace > 0 && c.MfaGrace() == 0 && c.EncryptionGrace() == 0)
+    return "--grace goes with --mfa yes or --encryption enforce";
+  if (c.volumeMfa && c.enforceVolume.empty() && c.releaseVolume.empty())
+    return "--volume-mfa goes with --enforce-volume or --release-volume";
+  // Both calls would run, enforce first, and the release would undo it. The names are compared as
+  // they were typed.
+  if (!c.enforceVolume.empty() && c.enforceVolume == c.releaseVolume)
+    return "--enforce-volume and --release-volume name the same volume";
+  return {};
+}
 
 // The changes go through the library's security management calls, which check the server's
 // enforcement state first. They talk to kmxserv on "/tmp/.kmxserv" whatever --socket says,
@@ -109,13 +129,13 @@
     changes.push_back({"server MFA " + c.mfa, [&c] {
       // The library is given "Yes" or "No", so the yes/no option is mapped here.
       std::string v = c.mfa == "yes" ? "Yes" : "No";
-      return KmxlibChangeKmxServerMFASetting(v.data(), c.grace);
+      return KmxlibChangeKmxServerMFASetting(v.data(), c.MfaGrace());
     }});
   if (!c.encryption.empty())
     changes.push_back({"server encryption " + c.encryption, [&c] {
       // Copies are made because the library calls take a non-const char*.
       std::string v = c.encryption;
-      return KmxlibChangeKmxServerEncryptSetting(v.data(), c.grace);
+      return KmxlibChangeKmxServerEncryptSetting(v.data(), c.EncryptionGrace());
     }});
   if (!c.cipher.empty())
     changes.push_back({"cipher strength " + c.cipher, [&c] {
@@ -136,6 +156,9 @@
       return c.volumeMfa ? KmxlibDisableMFAToVolume(v.data()) : KmxlibDisableEncToVolume(v.data());
     }});
   if (changes.empty()) return Usage(run, "give --mfa, --encryption, --cipher, --enforce-volume or --release-volume");
+  // The changes are only collected so far, so a mismatch fails the command with nothing sent. A
+  // dry run is refused in the same way.
+  if (const std::string mismatch = Mismatch(c); !mismatch.empty()) return Usage(run, mismatch);
   Json items = Json::array();
   for (const auto& [name, change] : changes) {
     // A dry run lists each change with code 0 and never calls the library.
